When a `Construct` asks for a service that is not registered, the `KeyNotFoundError` comes straight from the services locator and reports only the first failed look-up. During a scene-wide injection that does not tell us which object was being injected, and a class with several unregistered services has to be fixed one run at a time.

We want one `KeyNotFoundError` that names the class being injected, the run-time class if that differs, the scene object path for a component, and every missing service of that `Construct`. The `Construct` must still not be called in that case.

`TryInjectConstructor` handles one object at one class level. It walks `descriptor.parameterTypes`, calls `GetService` on the locator for each type, and invokes the `Construct` only after the whole list has been looked up. When a type was never registered, `GetService` throws `KeyNotFoundError`, and the loop lets that error pass through untouched. The locator knows only the key it was asked for, so its error cannot say who was asking. The check just above, for a locator that does not exist yet, already starts its message with "Cannot inject" and the class name, so the missing-service case is the less helpful of the two.

This matters most when many objects are injected in one call. The bootstrapper and the scene loader both inject a whole scene through `InjectAllObjectsInScene`, so the place of the call says nothing about which component failed. The same class may sit on several scene objects, and the `Construct` at fault may belong to a base class. I therefore want the message to carry three things about the target: the class level, the run-time class when it is a different one, and the path of the scene object when the target is a component.

The second half of the problem is that the first failure hides the rest. Take a component `HudPanel` on a scene object `Hud` below the root `Canvas`, with a `Construct` that takes `IAudio`, `IClock` and `ISave`, where only `IClock` is registered. Under the present lines the look-up of `IAudio` throws and `ISave` is never tried, so its absence surfaces only after `IAudio` has been registered. Under the new lines the loop goes through all three types and then throws "Cannot inject HudPanel on 'Canvas/Hud': no service is registered under IAudio, ISave".

If the same `Construct` belongs to a base `PanelBase` and the object is a `HudPanel`, the target reads "PanelBase (a base of HudPanel) on 'Canvas/Hud'". One error covers one class level. I do not try to gather the missing services of several levels or several objects, because that would mean checking everything before the first `Construct` runs, which is a different contract from the one callers have now.

To find the missing types I catch `KeyNotFoundError` around each look-up. The locator also offers `ServiceTypes()`, which would let me test for a key without an exception, but it returns a fresh vector on each call, and I would pay for that and for a search on every successful injection. With the catch, the extra work happens only when something is missing. I catch just that one type, so any other exception from the locator still leaves the loop at once.

The error type has to remain `KeyNotFoundError`, because the injector tests expect exactly that for both `Class` and `ClassHierarchy`. Only the text differs. A service that is registered but empty is not a missing one: `GetService` returns a null pointer for it without throwing, the null goes into `args` as it does today, and the `Construct` runs. When any type is missing, `args` ends up shorter than the parameter list, but the throw comes before `invoke`, so that incomplete list is never used.

For the location, a `dynamic_cast` from `IInjectable` to `engine::Component` separates components from plain injectables such as missions or game states, which get no path. The path starts from the component's `sceneObject()` and prepends each parent's name up to the root. This relies on the component being attached to a scene object, which is the case for the components that come out of a scene walk. A component injected before it is attached has no owner to name, and I accept that as outside the supported use. The helper runs only while the error is being built.

A test should register one service of three, inject a component on a child object, and check that the `KeyNotFoundError` text contains the path and both missing names but not the registered one, and that the `Construct` has not run. A second case should put the `Construct` on a base class and look for both class names. A third should use a plain injectable and check that the message has no path.

@@ -3,7 +3,8 @@
  * services from the locator. Inject picks the targets, and the helpers narrow them down to the
  * TryInjectConstructor overload that handles one object at one class level. The type registry
  * supplies the Construct and its parameter types, while the locator's static instance supplies the
- * arguments. That instance must be set before a Construct with parameters is reached.
+ * arguments. That instance must be set before a Construct with parameters is reached. A Construct
+ * with unregistered services is not called; one error names its target and all of those services.
  */
 #include "game/core/services/ServicesInjector.h"
 
@@ -38,6 +39,34 @@
     if (auto* info = engine::TypeRegistry::Instance().Find(type)) return *info;
     throw engine::InvalidOperationError("Cannot inject " + TypeDisplayName(type) +
                                         ": the class is not registered with the type registry");
+}
+
+// The names from the root down to the object, as in "Canvas/Hud".
+std::string PathOf(const engine::SceneObject& sceneObject) {
+    std::string path = sceneObject.name;
+    for (const auto* parent = sceneObject.parent(); parent; parent = parent->parent())
+        path = parent->name + "/" + path;
+    return path;
+}
+
+// Says for an error message what was being injected: the class level, the run-time class when the
+// level is one of its bases, and the place in the scene when the object is a component.
+std::string DescribeTarget(IInjectable& runtimeObject, const engine::TypeInfo& level) {
+    std::string target = level.name;
+    std::type_index runtimeType = typeid(runtimeObject);
+    if (runtimeType != level.type) target += " (a base of " + TypeDisplayName(runtimeType) + ")";
+    if (auto* component = dynamic_cast<engine::Component*>(&runtimeObject))
+        target += " on '" + PathOf(component->sceneObject()) + "'";
+    return target;
+}
+
+std::string JoinTypeNames(const std::vector<std::type_index>& types) {
+    std::string names;
+    for (auto type : types) {
+        if (!names.empty()) names += ", ";
+        names += TypeDisplayName(type);
+    }
+    return names;
 }
 
 // The engine's own bases above the scene component are never searched.
@@ -94,13 +123,23 @@
     const auto& descriptor = *type.construct;
     std::vector<void*> args;
     args.reserve(descriptor.parameterTypes.size());
+    std::vector<std::type_index> missing;
     // Only a Construct with parameters needs the locator; one without any runs even when there is
     // none.
     if (!descriptor.parameterTypes.empty() && !ServicesLocator::Instance())
         throw engine::InvalidOperationError("Cannot inject " + type.name + ": there is no services locator yet");
-    // Every argument is looked up before the call, so a missing service calls nothing.
-    for (auto parameterType : descriptor.parameterTypes)
-        args.push_back(static_cast<void*>(ServicesLocator::Instance()->GetService(parameterType)));
+    // Every argument is looked up before the call, so a missing service calls nothing. The loop
+    // goes on past a missing one so that a single error names them all.
+    for (auto parameterType : descriptor.parameterTypes) {
+        try {
+            args.push_back(static_cast<void*>(ServicesLocator::Instance()->GetService(parameterType)));
+        } catch (const engine::KeyNotFoundError&) {
+            missing.push_back(parameterType);
+        }
+    }
+    if (!missing.empty())
+        throw engine::KeyNotFoundError("Cannot inject " + DescribeTarget(runtimeObject, type) +
+                                       ": no service is registered under " + JoinTypeNames(missing));
     // Both sides cross as void*, so the addresses must be exactly those of the IInjectable and
     // IService bases that DescribeConstruct names. Passing a pointer to another base could give a
     // different address and break the cast back.
